When a mouse gesture in the drag undo test goes wrong, the failure says too little and hides the rest. A failed check of the number of undo steps ends the whole test, so later gestures are never tried, and it does not say what the gesture did to the model. Calling Press, MoveTo and Release out of order, or forgetting the release, is not reported as such. Ctrl also stays recorded as down if the copying release throws. Each failed check should stop at its own gesture and name the cause, and the recorded key should always be let go.

The loop at the end of the test plays each gesture in a fresh `UndoWindow`, takes a snapshot before and after, and then uses `ASSERT_EQ` to require exactly one step in the undo history. A failed `ASSERT` in gtest returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well.

Suppose the first gesture in the table leaves two steps. Under the present lines gtest prints 2 against 1 with the gesture's name from `SCOPED_TRACE`, and the test is over. Nobody learns whether the copy gesture, which stands last in the table, still works. With a fault in shared mouse code, whether one gesture breaks or all of them is the first thing I want to know.

The cure is to give the check of one gesture a function of its own, `CheckUndoAndRedo`, and to let the loop only call it. The same `ASSERT_EQ` then returns from that function, and the loop goes on with the next gesture. In the example above, the first gesture reports its two steps and the others are still played, each in its own window with its own trace.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but then undo would run against a history known to be wrong. The comparisons after it would fail for the same reason and bury the useful message. A parameterized test would also separate the gestures, but it would change the name under which the test runs and need more scaffolding. A plain function keeps the test's name and the table as they are.

The step count also deserves a better message. A bare 0 against 1 does not tell whether the gesture did nothing or changed the model without recording it. I add the sizes of the two snapshots. A snapshot has an entry for the page list and one for every figure, so a difference shows that figures came or went. Equal sizes do not prove that nothing happened, because a move keeps the number of figures, so the text gives the numbers and draws no conclusion.

The second weakness is in `UndoWindow`. Its comment says that Press, MoveTo and Release must be called in that order, because Press opens the edit that the release closes, but nothing enforces it. A gesture that starts with `MoveTo({900, 650})` and no Press today copies the current point into the previous one and calls `OnMouseMoveBody` with no edit opened by `Press`. Whatever fails afterwards probably looks like a fault in the program and not like a mistake in the test.

I therefore keep a `buttonDown` flag in the window, which `Press` sets and `Release` clears. `Press` requires it to be false before it calls `BeginEdit`, and `MoveTo` requires it to be true before it touches any point. The example above then reports "MoveTo {900, 650} without a Press before it" and neither the view nor the document is touched. The point belongs in the text because gtest names the line of the check, which lies inside the struct, and not the line of the gesture that made the call.

`Release` needs a different form, because it returns a `BOOL` and a fatal gtest assertion can only be used in a function that returns `void`. It uses `ADD_FAILURE` and returns `FALSE` without calling the handler. This failure is not fatal, so the check goes on after it. If the extra release follows a complete gesture, the undo comparisons still mean something. If no press was made at all, the step count probably fails too, and the earlier message explains why.

A fatal failure inside `Press` or `MoveTo` returns only from that method, and the gesture's lambda carries on with its next call. For that reason `CheckUndoAndRedo` wraps the play in `ASSERT_NO_FATAL_FAILURE`, which stops this gesture once the lambda is done. Without the wrapper, the comparisons would run on a gesture that was only half played.

A gesture that never releases is the remaining case. None of the three methods can notice it, since the missing call is the last one. After the play I assert that `buttonDown` is false and say that the edit is still open. This comes before the second snapshot and the step count, so the reader sees the cause and not a puzzling number of steps.

The copy gesture has a related problem with cleanup. It records Ctrl as down, calls `Release({900, 650})`, and records Ctrl as up on the next line. If the release throws, that last line is skipped. gtest catches exceptions from a test by default and goes on to the next test in the same process, where Ctrl could still count as down. Whether some other fixture clears the recorded keys still has to be checked, but this gesture should not depend on it.

A small guard, `ControlKeyDown`, records the key as down in its constructor and as up in its destructor. The lambda holds one while it calls `Release`, so on the normal path the order is the same as today: down, release, up. When the release throws, the destructor still runs while the exception leaves the lambda. I keep the guard to this one key, since Ctrl is the only key the gesture holds. An exception still ends the whole test, and I leave that to gtest.

The checks on the model itself stay as strict as they are. The three calls of `ExpectSameDocument` keep their labels, their order and the tolerance of 1e-6, and the step count must still be 1. I considered also requiring that a copy adds exactly one entry to the snapshot, but that would be a new claim about the program, and the need here is for clearer failures. The comment about the compared states moves to the function that now compares them.

All new checks hold for a gesture that presses once, moves and releases once, which is the shape the struct's comment demands, so a correct gesture runs as before. To pin the behaviour down by hand, I would leave out the `Release` in the copy gesture for a moment and expect the message about the missing release, under the trace of that gesture. Calling `MoveTo` first should give the message with its point, and a wrong step count in one gesture should leave the others running.

@@ -19,7 +19,8 @@
 // A view with two rectangles in which a gesture is played below the level of mouse messages. Press
 // puts the engine into a chosen state, MoveTo and Release hand device points to the handler
 // bodies. They must be called in that order, since Press opens the edit that the release closes as
-// one undo step.
+// one undo step. A call out of order is reported and reaches neither the view nor the document. The
+// report gives the point, because the line that gtest names lies in here and not in the gesture.
 struct UndoWindow : DisplayWindow {
     UndoWindow() : DisplayWindow(400, 300, 5000, 3000)
     {
@@ -37,6 +38,9 @@
     // marked as not yet left, so the first move starts a drag as it would after a real press.
     void Press(CDPoint page, int action, int tool, UINT flags = 0)
     {
+        ASSERT_FALSE(buttonDown) << "Press {" << page.x << ", " << page.y
+                                 << "} before the Release of the press under way";
+        buttonDown = true;
         document.BeginEdit();
         Context().SetToolCode(tool);
         Context().SetDragAction(action);
@@ -49,18 +53,33 @@
     }
     void MoveTo(CDPoint page, UINT flags = 0)
     {
+        ASSERT_TRUE(buttonDown) << "MoveTo {" << page.x << ", " << page.y
+                                << "} without a Press before it";
         // The last point becomes the previous one before the handler runs, because the handler
         // then stores the new point as the current one.
         view.m_ptPrevious = view.m_ptCurrent;
         view.m_ptPrevRaw = view.m_ptCurrentRaw;
         view.OnMouseMoveBody(flags, Device(page), TRUE);
     }
-    BOOL Release(CDPoint page, UINT flags = 0) { return view.OnLButtonUpBody(flags, Device(page)); }
+    BOOL Release(CDPoint page, UINT flags = 0)
+    {
+        // A fatal assertion needs a function without a result, so this one reports and returns.
+        if (!buttonDown) {
+            ADD_FAILURE() << "Release {" << page.x << ", " << page.y
+                          << "} without a Press before it";
+            return FALSE;
+        }
+        buttonDown = false;
+        return view.OnLButtonUpBody(flags, Device(page));
+    }
 
     // Both rectangles are owned by the page; these pointers serve the gestures for selecting and
     // pressing them.
     CFigure* a = nullptr;
     CFigure* b = nullptr;
+
+    // Whether a Press still waits for its Release.
+    bool buttonDown = false;
 };
 
 // A named way to play one edit from press to release, which must leave exactly one step in the
@@ -70,8 +89,41 @@
     std::function<void(UndoWindow&)> play;
 };
 
+// Records Ctrl as down while it lives. The key is let go even when a handler throws, so that it
+// does not stay down for the tests that follow.
+struct ControlKeyDown {
+    ControlKeyDown() { RecordKeyState(VK_CONTROL, true); }
+    ~ControlKeyDown() { RecordKeyState(VK_CONTROL, false); }
+    ControlKeyDown(const ControlKeyDown&) = delete;
+    ControlKeyDown& operator=(const ControlKeyDown&) = delete;
+};
+
 // Three states are compared: before the press, after the release, and what undo and redo make of
-// them. The tolerance of 1e-6 allows for rounding in stored coordinates.
+// them. The tolerance of 1e-6 allows for rounding in stored coordinates. The check is a function
+// of its own so that a failed ASSERT ends this gesture and not the whole test.
+void CheckUndoAndRedo(const Gesture& gesture)
+{
+    SCOPED_TRACE(gesture.name);
+    // A fresh window has an empty history, so the count of 1 below belongs to this gesture and
+    // to nothing done in the constructor.
+    UndoWindow window;
+    const auto before = TakeDocumentSnapshot(window.document);
+    ASSERT_NO_FATAL_FAILURE(gesture.play(window)) << "the gesture was not played as written";
+    ASSERT_FALSE(window.buttonDown) << "the gesture has no Release, so its edit is still open";
+    const auto after = TakeDocumentSnapshot(window.document);
+    ASSERT_EQ(window.document.GetDrawing().GetUndoHistory().GetStepCount(), 1)
+        << "a press and its release must leave one undo step; the model had " << before.size()
+        << " snapshot entries before the press and has " << after.size() << " after the release";
+    window.view.OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after undo", 1e-6);
+    window.view.OnEditRedo();
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), after, "after redo", 1e-6);
+    // The second undo checks that redo has put back a step that can itself be undone, not just
+    // a model that looks right.
+    window.view.OnEditUndo();
+    ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after undo again", 1e-6);
+}
+
 TEST(DragUndo, UndoAndRedoReplayEveryMouseEditExactly)
 {
     const Gesture gestures[] = {
@@ -116,29 +168,12 @@
              w.MoveTo({900, 650});
              // Ctrl is down for the release alone: the move before it runs as a plain move, and
              // the release makes the copy.
-             RecordKeyState(VK_CONTROL, true);
+             const ControlKeyDown control;
              w.Release({900, 650});
-             RecordKeyState(VK_CONTROL, false);
          }},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        // A fresh window has an empty history, so the count of 1 below belongs to this gesture and
-        // to nothing done in the constructor.
-        UndoWindow window;
-        const auto before = TakeDocumentSnapshot(window.document);
-        gesture.play(window);
-        const auto after = TakeDocumentSnapshot(window.document);
-        ASSERT_EQ(window.document.GetDrawing().GetUndoHistory().GetStepCount(), 1);
-        window.view.OnEditUndo();
-        ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after undo", 1e-6);
-        window.view.OnEditRedo();
-        ExpectSameDocument(TakeDocumentSnapshot(window.document), after, "after redo", 1e-6);
-        // The second undo checks that redo has put back a step that can itself be undone, not just
-        // a model that looks right.
-        window.view.OnEditUndo();
-        ExpectSameDocument(TakeDocumentSnapshot(window.document), before, "after undo again", 1e-6);
-    }
+    for (const Gesture& gesture : gestures)
+        CheckUndoAndRedo(gesture);
 }
 
 } // namespace
